When a density surface is already on show and the unit switches to another map, to a map made from its diffraction data, or to an empty surface for its atoms, the contour level and sampling step set on the old surface are lost. The new surface starts from the defaults, so two maps cannot be compared at the same level without setting it again and sampling a second time. We want a surface that directly replaces another to take over its level and sampling step before it is first filled. A map torn off the old surface should not be carried over.

All three calls that replace a surface follow the same pattern. `densityFromMap`, `makeMapFromDiffraction` and `displayDensityFromAtoms` each call `removeDensity`, and then `addDensity` once the new surface is wanted. The replacement is a different `GuiDensity` object, and nothing is read from the old one before it goes. `GuiDensity` starts with a level of 1 and a sampling step of -1, so whatever somebody chose with `setLevel` or `setSamplingStep` disappears with the old object.

The timing makes this more than a small nuisance. In the two map calls, `populateFromMap` runs directly after `addDensity`, and sampling is where the level and step take effect. A caller can only correct the level once the call has returned, when the surface has already been contoured at the default. Getting the wanted picture then means sampling the same map again.

Take a surface whose level is set to 0.5, followed by `densityFromMap` with a map of mean 0 and standard deviation 0.2. `GuiDensity` contours at the mean plus 3 times the level in standard deviations. Today the new surface has level 1 and is contoured at 0.6. With the level taken over it is contoured at 0.3, which is the same 1.5 standard deviations as before the switch. The step behaves likewise: if it was set to 0.4 and the new map's shortest voxel edge is 1.0, the surface is sampled today at half that edge, 0.5, whereas afterwards it is sampled at 0.4.

One alternative is to keep the old `GuiDensity` and fill it again, as `refreshDensity` does through `ensureDensity`. I decide against that here, because an old surface also carries its atom group, its difference map and its unit-cell flag, and these calls rely on starting without them. Another alternative is for the unit to remember the settings itself, but that needs new members in `DisplayUnit`, and the settings would then outlive the surface they were made on. A small file-local class that reads the two values from the old surface and hands them to the new one is enough, and it leaves the interface of the unit alone.

I carry over only the level and the step. The level is counted in standard deviations, so it keeps its meaning from one map to the next, and the step is a length that somebody has chosen explicitly. The torn-off map is different: it is not owned, and it has to outlive every sampling that subtracts it. Passing it to a new surface would extend that requirement without the caller knowing, and it would subtract the map from data it was never meant for. Slice and track also stay at their defaults, since I have no evidence that they make sense on a different map.

The order of the calls matters at both ends. The values have to be read before `removeDensity`, because that call deletes the object they come from. They have to be set after `addDensity` and before `populateFromMap`, otherwise the first sampling still uses the defaults. In `displayDensityFromAtoms` nothing is sampled, so it is enough that the empty surface holds the settings when a later `refreshDensity` fills it.

Without an old surface there is nothing to read, and the new one must keep the defaults that `GuiDensity` gives it. For that reason the helper records whether it took anything, instead of repeating the values 1 and -1 in this file. A null map passed to `densityFromMap` still goes to `populateFromMap` as it does now, but the resulting empty surface holds the settings, so the next map shown gets them too. If `makeMapFromDiffraction` ends without making a surface, the settings go with the old one, because there is no new surface to receive them.

A test should set a level and a step that differ from the defaults, call each of the three functions, and check both values on the new `guiDensity`. For `densityFromMap` it should also compare `lastIsoValue` and `lastStep` with what the settings imply, since that shows they arrive before the sampling. Two further checks are useful: a unit's first surface has the default level and step, and `differenceMap` is null on a replacement after `tear`.

@@ -23,6 +23,42 @@
 #include "display/GuiDensity.h"
 #include "display/GuiRefls.h"
 #include "maps/ArbitraryMap.h"
+
+namespace
+{
+// The contour level and sampling step of a surface about to be replaced, for the surface that
+// takes its place. Made before the old surface is deleted and given to the new one before its
+// first sampling, which already uses both. Without an old surface the new one keeps its defaults.
+// A map torn off is left out on purpose: it is not owned and need not outlive the old surface.
+class SurfaceSettings
+{
+public:
+	explicit SurfaceSettings(const GuiDensity *old)
+	{
+		if (old == nullptr)
+		{
+			return;
+		}
+		_taken = true;
+		_level = old->level();
+		_step = old->samplingStep();
+	}
+
+	void giveTo(GuiDensity *fresh) const
+	{
+		if (!_taken)
+		{
+			return;
+		}
+		fresh->setLevel(_level);
+		fresh->setSamplingStep(_step);
+	}
+private:
+	bool _taken = false;
+	float _level = 0;
+	float _step = 0;
+};
+}
 
 DisplayUnit::~DisplayUnit()
 {
@@ -252,15 +288,18 @@
 	{
 		deleteOwnedMap();
 	}
+	const SurfaceSettings settings(guiDensity);
 	removeDensity();
 	map = m;
 	ownsMap = keep;
 	addDensity();
+	settings.giveTo(guiDensity);
 	guiDensity->populateFromMap(m);
 }
 
 void DisplayUnit::makeMapFromDiffraction()
 {
+	const SurfaceSettings settings(guiDensity);
 	deleteOwnedMap();
 	removeDensity();
 	if (diffraction == nullptr)
@@ -282,6 +321,7 @@
 	map = made;
 	ownsMap = true;
 	addDensity();
+	settings.giveTo(guiDensity);
 	guiDensity->populateFromMap(made);
 	if (guiRefls != nullptr)
 	{
@@ -292,8 +332,11 @@
 void DisplayUnit::displayDensityFromAtoms()
 {
 	deleteOwnedMap();
+	const SurfaceSettings settings(guiDensity);
 	removeDensity();
 	addDensity();
+	// Nothing is sampled here; the next refreshDensity uses them.
+	settings.giveTo(guiDensity);
 	guiDensity->setAtomGroup(atoms);
 }
 
